Saving a contact rewrites the whole address book from the properties the store keeps. A book that came from another program loses its notes, postal addresses and similar entries at the first save, and an edit on disk that the store has not taken in yet is overwritten too. Before a save replaces such text, keep it beside the book under the book's name plus `.bak`, holding the latest such text. The store's own earlier output, or a book differing from it only in line ends, needs no copy. If the copy cannot be made, the save should fail with `E_IO`.

`Save` builds the complete book with `VCard::Write(cards)` and hands it to `WriteFileAtomically`, which puts it in place of whatever is at `m_filePath`. Nothing looks at the old file first. The vCard code keeps only the name, TEL, EMAIL, PHOTO and UID of a card, so every other property is absent from the new text. The atomic write protects against a half-written file, but not against a complete file that says less than the one it replaces.

Take a book with one card that has `FN:Ann`, `TEL:12` and `NOTE:prefers mail`. Under the present lines, adding a second contact writes a text with both cards and no NOTE, and the note then exists nowhere. Under the new lines, `Save` first finds that the file differs from what the known cards give, and stores the old text, NOTE included, under the book's name with `.bak` appended. The book itself then gets the same text as it does today.

The check needs a definition of text worth keeping. I compare the file on disk with `VCard::Write(m_cards)`. The comment on `Save` says that the callers replace `m_cards` only after success, so at that moment it still holds the store's knowledge before the requested change. If the two texts are equal, the save loses only what the caller asked to change. If they differ, the file holds something that the cards in memory do not account for. This also covers an edit made on disk moments earlier: the save still replaces it, but the edit survives in the copy.

Comparing with `m_lastBytes` would be shorter, but it answers a different question. Those bytes are the last ones read or written, so a book that was just loaded with its NOTE would match them and pass as harmless. Teaching the vCard code to carry unknown properties through would be the fuller remedy, but it changes how cards are stored and parsed, which is a much larger step than a safety copy.

There is one copy, and a later foreign text replaces it. Numbered copies would pile up wherever another program rewrites the book regularly. With a single copy it matters that it is not displaced needlessly, so the store's own output must not count as foreign. For the same reason I compare with CRLF reduced to LF on both sides: `VCard::Write` produces CRLF, and an editor that stores the same lines with LF has added no contact data. A book with other folding or property order still counts as different, and an extra copy is the harmless side to err on.

If the copy cannot be written, `Save` returns `E_IO` before it touches the book. Ignoring the failure would be tolerable for something that can be rebuilt, but here the next step destroys the only remaining instance of the text. `E_IO` is already what `Save` returns for a failed write, so callers meet no new code. A missing book should read as empty text, as far as I know `ReadFile`, and then there is nothing to keep and an earlier copy stays in place.

The copy lands in the same folder as the book, which the file watcher probably observes as well. That should at most cause one more `Rescan`, and the comment in `Save` already describes how it stops when the bytes equal `m_lastBytes`. The added cost is one more read and one more serialisation per save, which is small beside rewriting the whole file.

A test should load a book with a NOTE, add a contact, and check that the copy equals the original bytes and that the book has both contacts. A second save should leave that copy untouched, and so should a save after the book is converted to LF. An edit on disk followed directly by a save should end up in the copy. A folder placed at the copy's path should make the save return `E_IO` with the book unchanged. I also want a case that reloads the store's own book and saves again, because it relies on parsing and writing giving the same text back.

@@ -5,7 +5,8 @@
  * save it, and only then make it current, record the ids and queue an event. Rescan takes the
  * other direction, comparing the file with the cards by record id, and is also what the file
  * watcher runs. The bytes last read or written let it tell a foreign change from the store's own
- * save.
+ * save. Text in the file that the cards in memory do not account for is copied beside the book
+ * before a save replaces it.
  */
 #include "AddressbookStore_p.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* IDS_SUFFIX = ".ids";
+// Names the copy of a foreign text that a save has replaced.
+constexpr const char* BACKUP_SUFFIX = ".bak";
 constexpr const char* NEXT_ID_LINE = "next ";
 
 [[nodiscard]] QString ToQString(const pal::base::String& text)
@@ -100,6 +103,29 @@
         return false;
     }
     return file.commit();
+}
+
+[[nodiscard]] QByteArray WithPlainLineEnds(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// Copies the book at path when writing the known cards would not give its text again. It then
+// holds properties that VCard does not keep, such as a note, or an edit not yet taken in by Rescan.
+// False means that the text could not be kept, and the book must not be replaced.
+[[nodiscard]] bool KeepForeignText(const QString& path, const std::vector<StoredCard>& known)
+{
+    QByteArray text;
+    if (!ReadFile(path, text)) {
+        return false;
+    }
+    // There is one copy, holding the latest foreign text. The store's own output must not push it
+    // out, nor must a book in which an editor changed nothing but the line ends.
+    if (text.isEmpty() || WithPlainLineEnds(text) == WithPlainLineEnds(VCard::Write(known))) {
+        return true;
+    }
+    return WriteFileAtomically(path + QLatin1String(BACKUP_SUFFIX), text);
 }
 
 }  // namespace
@@ -220,9 +246,13 @@
     (void)WriteFileAtomically(m_filePath + QLatin1String(IDS_SUFFIX), text);
 }
 
-// Leaves m_cards alone; the callers replace it once this has succeeded.
+// Leaves m_cards alone; the callers replace it once this has succeeded. Until then m_cards is what
+// the store knows of the file, so it shows whether the file holds anything else worth keeping.
 result AddressbookStore::Save(const std::vector<StoredCard>& cards)
 {
+    if (!KeepForeignText(m_filePath, m_cards)) {
+        return E_IO;
+    }
     const QByteArray text = VCard::Write(cards);
     if (!WriteFileAtomically(m_filePath, text)) {
         return E_IO;
